The battle answer fuzz target misses several kinds of wrong wave table. The table a script start leaves is checked while the direct start's table may still be standing, so a script start that builds nothing passes on old data. A table that keeps entries from the previous battle also passes, as long as its totals agree. Each way of starting should be judged on its own table. The same answer started again must give the same entries, waves must be non-empty and in list order, and no wave read may remain once the battle ends.

The target starts a battle from one parsed answer in two ways. It calls enterFight directly and runs checkWaves, then for an object or an array it converts the answer to a script table, calls handOn and runs checkWaves again. Fight_creatBead::deleteGame runs only after both starts. The two starts therefore share one static table, and the second check has no way of knowing which start filled it.

That sharing hides two kinds of failure. If the scripted start fails in lua_pcall, the error value is popped and checkWaves reads whatever the direct start left, which has already passed. The same happens if the scripted start refuses the answer quietly. I do not want to turn a script error into an abort, because an arbitrary answer may legitimately be refused. I do want the check that follows to look at a table that only the scripted start could have made.

The second kind is a table that is not started afresh. Fight_creatBead documents that each initialisation starts the table afresh, yet checkWaves only compares the table with its own totals. Take an answer with one monster entry in round 1 with a count of 3. A correct start gives one entry, a total of 3 and a largest round of 1. If the reset were lost, a second start would leave two such entries in wave 1 and a total of 6. Each entry would still stand in the wave of its round, the sum would match getAllCreatEnemy, and getMaxWave would still be 1, so the present checks accept it.

The direct remedy is to compare the table with what the answer says, but that means repeating in the target the rules by which the answer is read: which keys count, what a bad number becomes, how counts saturate. Such a copy would have to follow every change of the reader and could be wrong in the same way. Starting the same answer twice and requiring the same entries needs none of those rules.

I also consider comparing the direct table with the scripted one. It is tempting because the answer is the same, but the conversion is lossy: LuaUtil turns scalars into strings, writes reals as "%f" and gives an empty text for other scalars. A difference between the two tables would not prove a fault, so each way of starting is compared only with itself.

So startAndCheck takes the start as a callable, runs it, keeps the entries that checkWaves returns, runs it again over the standing table and compares. Then it ends the battle with deleteGame. Because the direct start now ends its battle before the scripted one begins, the scripted start finds no table. With the one-monster answer, the first start yields the entry with index 0, round 1 and count 3, and the second must yield exactly that; the doubled table aborts.

To make the comparison possible, checkWaves returns the entries as plain copies. Holding pointers would not do, since the second start replaces the table and may release the objects. SpawnEntry keeps the index, the round, the count and the monster id, which is what identifies an entry. I leave the drop values out, because I only want to compare fields whose repeatability I am confident of. A missing table and an empty one both come back as no entries, which is right here, as neither offers a wave to the battle layer.

The loop in checkWaves can assert two more things that the class documents. An empty wave is a fault, because getNowCreatIdArr promises null when no entry names a wave, while an empty array in the dictionary has no entry to trigger any present check. The entries of a wave are also in list order, and getEntryIndex is the position in that list counted from 0. Within one wave the indices must therefore rise strictly, so starting the previous index at -1 also rejects a negative one. Indices may skip numbers, since neighbours in the list can belong to other waves.

After deleteGame I ask getNowCreatIdArr for the round of every entry from the first start and expect null. I do not check the total or the largest round at that point: deleteGame is described as emptying and releasing the table, and nothing there promises what those two numbers read afterwards. An answer that produces no entries gives this loop nothing to do.

Scalars need some care. An answer of 7 takes only the direct path, and it must still end its battle before the instance is deleted and the pool drains. Since startAndCheck always calls deleteGame, the separate call near the end of LLVMFuzzerTestOneInput is no longer needed. Calling it when no table was made is already what happens today for an answer that starts nothing. The lua_gettop check stays after both paths, so a value left on the stack by either of the two scripted starts still aborts.

The cost is that each input now starts the battle up to four times instead of up to two, and the autorelease pool holds the objects of all of them until the drain. That growth is a fixed factor, so it does not weaken the check on allocation, but throughput will drop somewhat. I accept that, because a start over a standing table is exactly the case worth exercising.

One assumption deserves a check against the existing corpus: enterFight should depend on the answer and not on state that the previous start left in FightManage. That is probably so, since the same answer names the same level each time. What the target pins down is then the documented contract of the table: fresh on each start, ordered, without empty waves, and gone at the end.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the server's battle answer: read as JSON, handed to the battle start
 // as-is, and handed on by a script after the conversions to a script table and back (lists come
 // back as objects keyed "0", "1", ...) through FightManage_enterFightByStr. No crash, no hang, no
-// allocation beyond what the answer holds; the wave table stays consistent with what was read.
+// allocation beyond what the answer holds; the wave table stays consistent with what was read,
+// comes out the same when the same answer starts the battle again, and is gone when it ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -62,19 +64,37 @@
     return L;
 }
 
-// Every entry stands in the wave of its round, every monster is counted (up to the saturated
-// total), and the last wave is the largest round read.
-void checkWaves() {
-    if (!Fight_creatBead::allCreatDic) return;
+// What identifies one entry of the table, copied so that it outlives the table.
+struct SpawnEntry {
+    int index;
+    int round;
+    int num;
+    std::string id;
+
+    bool operator==(const SpawnEntry& o) const {
+        return index == o.index && round == o.round && num == o.num && id == o.id;
+    }
+};
+
+// No wave is empty, every entry stands in the wave of its round and in list order, every monster
+// is counted (up to the saturated total), and the last wave is the largest round read. Returns the
+// entries, wave by wave in the table's order; none when there is no table.
+std::vector<SpawnEntry> checkWaves() {
+    std::vector<SpawnEntry> entries;
+    if (!Fight_creatBead::allCreatDic) return entries;
     int64_t monsters = 0;
     int largest = 0;
     Fight_creatBead::allCreatDic->forEach([&](const lune::Dictionary::Key&, lune::Object* value) {
         auto* wave = dynamic_cast<lune::Array*>(value);
-        if (!wave) std::abort();
+        if (!wave || wave->empty()) std::abort();
+        int previous = -1;
         for (std::size_t i = 0; i < wave->count(); ++i) {
             auto* entry = dynamic_cast<Fight_creatBead*>(wave->objectAt(i));
             if (!entry || entry->getMyNum() < 1) std::abort();
             if (Fight_creatBead::getNowCreatIdArr(entry->getCreatRound()) != wave) std::abort();
+            if (entry->getEntryIndex() <= previous) std::abort();
+            previous = entry->getEntryIndex();
+            entries.push_back({previous, entry->getCreatRound(), entry->getMyNum(), entry->getCreatID()});
             monsters += entry->getMyNum();
             if (entry->getCreatRound() > largest) largest = entry->getCreatRound();
         }
@@ -82,6 +102,23 @@
     const int64_t counted = monsters > INT32_MAX ? INT32_MAX : monsters;
     if (Fight_creatBead::getAllCreatEnemy() != counted) std::abort();
     if (Fight_creatBead::getMaxWave() != largest) std::abort();
+    return entries;
+}
+
+// Runs `start` twice, the second time over the table the first one left: each start makes the table
+// afresh, so the entries must be the same. Then ends the battle, after which no wave that was read
+// may be found, and the next way of starting finds no table to be mistaken for its own.
+template <class Start>
+void startAndCheck(Start start) {
+    start();
+    const std::vector<SpawnEntry> first = checkWaves();
+    start();
+    if (!(checkWaves() == first)) std::abort();
+
+    Fight_creatBead::deleteGame();
+    for (const SpawnEntry& entry : first) {
+        if (Fight_creatBead::getNowCreatIdArr(entry.round)) std::abort();
+    }
 }
 
 }  // namespace
@@ -92,19 +129,18 @@
     Json::Value answer;
     if (!lune::parseJsonText(text, answer)) return 0;
 
-    FightManage::getInstance()->enterFight(answer);
-    checkWaves();
+    startAndCheck([&] { FightManage::getInstance()->enterFight(answer); });
 
     if (answer.isObject() || answer.isArray()) {
-        lua_getglobal(L, "handOn");
-        lua_newtable(L);
-        LuaUtil::analyticalObject(L, answer);
-        if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-        checkWaves();
+        startAndCheck([&] {
+            lua_getglobal(L, "handOn");
+            lua_newtable(L);
+            LuaUtil::analyticalObject(L, answer);
+            if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+        });
     }
     if (lua_gettop(L) != 0) std::abort();
 
-    Fight_creatBead::deleteGame();
     if (FightManage* f = FightManage::current()) f->deleteMe();
     lune::AutoreleasePool::current().drain();
     return 0;
